The developers' new-goal key is of little use for checking goals. When the world lists no goal "0", every press opens the new-goal window for the first active goal, so the window cannot be checked for the other goals without collecting that one first. Pressing the key again should move on to the next goal: the active goals in order, then the waiting ones, then the first again. If the goal shown last has since been collected, carry on from its place. A newly built window starts from the first goal. When goal "0" is listed, the key still opens it.

The handler installed as ShowNewGoalForFirstMission first tries ShowForListedMission("0") and returns if that succeeds. The comment above the window builder says our tables name goals by world and prestige, so in practice the fallback probably does most of the work. That fallback always takes ActiveMissions.front(). Nothing remembers what was shown before, so a second press gives the same goal as the first, and a waiting goal is never reached.

This matters because the key exists to let a developer look at the window. Objectives differ in text length, icon and target, and those are what the window has to lay out. Today the only way to see the second goal through this key is to make the first one leave the front of the active list, which means finishing and collecting it. A key that steps through the goals covers them all in a few presses.

The order I want is the active goals followed by the waiting ones, since ShowForListedMission already accepts both kinds and ShowFor takes any MissionInstance. ListedGoals joins the two vectors and skips null pointers. One consequence needs stating: with no active goal but some waiting ones, the present condition fails and nothing opens, whereas the key now opens the first waiting goal. Similarly, a null pointer at the front of the active list blocks the window today and is simply passed over afterwards.

The main question is how to remember where the key stands. A bare index is the simplest choice, but it goes wrong when the lists change between presses: a goal removed from before the index makes the next press skip one. Remembering only the goal handles such shifts, but once that goal is collected there is nothing to search for, and the stepping falls back to the start. I therefore keep both, a weak_ptr to the goal and the position it had when it was shown.

NextGoalPosition starts from the remembered position. If the weak_ptr still locks and the goal is found in the joined list, the next position is one past the place where the goal is now. If the goal is gone, the remembered position itself is used, because the goal that followed has moved into that place. A position past the end becomes 0, which is also how the stepping wraps round. I use a weak_ptr rather than a MissionPtr because a debugging aid should not keep a MissionInstance alive, especially as its SaveData is a raw pointer into the world's saved list.

Take active goals A, B and C with D and E waiting, and no goal "0". Three presses today show A, A and A. With the stepping, the first press finds an empty weak_ptr and position 0, so it shows A, exactly as now. Further presses show B, C, D and E at positions 1 to 4, and the one after computes 5, which is not below the size of 5, so it returns to A.

Now suppose B was shown last, at position 1, and is then collected, so that the joined list becomes A, C, D, E. B is no longer found, the remembered position 1 is used, and the press shows C. With only the goal remembered, it would jump back to A. If E was shown last at position 4 and is the one that disappears, position 4 is past the end of the remaining four goals, and the key starts again at A. Today each of these presses shows A, whatever happened before.

The remembered position must not carry over into another world, where it would mean nothing. The window builder is the natural place to clear it, since it runs with a window layer and builds the window when the layer has none. I clear shownGoal right after NewGoal::Build, so a newly built window begins with the first goal. A layer that already has the window is left alone, as it is now. The state has to live at namespace scope because both the builder and the key's handler use it, and WireScreensShell may be called again, which must not reset the stepping.

ShowFor returns false when the world has no window layer or no new-goal window. I record the goal only when it returns true, so a press that shows nothing does not silently use up a goal. The attempt at goal "0" stays first and does not touch the remembered goal, so a world that lists "0" still opens it on every press. The builder's comment promises the first active goal as the fallback, which becomes false, so it has to describe the stepping instead.

A test should call the installed handler repeatedly with two active goals and one waiting, and check the order and the return to the first. It should also remove the goal shown last from the list and expect its successor, check that only waiting goals still open the window, and check that building a new window starts over. A world listing goal "0" should open that goal on consecutive presses. The hook keeps its name and signature, so the key's own code needs no change.

@@ -1,4 +1,8 @@
 #include "game/screens_shell_wiring.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/saved_outfit.h"
 
@@ -18,6 +22,48 @@
 #include "toolkit/ui/ui_services.h"
 
 namespace Vidhouse {
+
+namespace {
+
+// The goal the developers' new-goal key opened last, and its place among the
+// listed goals at that time. The place is used once the goal has left the lists.
+struct ShownGoal {
+  std::weak_ptr<Scripts::MissionInstance> Goal;
+  size_t Position = 0;
+};
+ShownGoal shownGoal;
+
+// The goals the key steps through: the active ones, then the waiting ones.
+std::vector<Scripts::MissionPtr> ListedGoals(const Scripts::Missions& missions) {
+  std::vector<Scripts::MissionPtr> goals;
+  for (const auto* list : {&missions.ActiveMissions, &missions.InactiveMissions})
+    for (const Scripts::MissionPtr& goal : *list)
+      if (goal) goals.push_back(goal);
+  return goals;
+}
+
+// One past the goal shown last; when that goal is gone, the next one has
+// moved into its place. Past the end it starts again at the first.
+size_t NextGoalPosition(const std::vector<Scripts::MissionPtr>& goals) {
+  size_t next = shownGoal.Position;
+  if (const Scripts::MissionPtr last = shownGoal.Goal.lock()) {
+    const auto found = std::find(goals.begin(), goals.end(), last);
+    if (found != goals.end()) next = static_cast<size_t>(found - goals.begin()) + 1;
+  }
+  return next < goals.size() ? next : 0;
+}
+
+void ShowNextGoal() {
+  const Scripts::Missions* missions = Scripts::Missions::Instance();
+  if (!missions) return;
+  const std::vector<Scripts::MissionPtr> goals = ListedGoals(*missions);
+  if (goals.empty()) return;
+  const size_t position = NextGoalPosition(goals);
+  // A goal that could not be shown is tried again at the next press.
+  if (Scripts::NewGoal::ShowFor(*goals[position])) shownGoal = {goals[position], position};
+}
+
+}  // namespace
 
 void WireScreensShell() {
   Scripts::Orrindale::ISheenService::Install(Scripts::MakeSheenService());
@@ -69,10 +115,13 @@
 
   // The new-goal window lies in the world's window layer. The developers' key
   // opens it for the listed goal "0"; our tables name goals by world and
-  // prestige, so without one it shows the first active goal instead.
+  // prestige, so without one each press shows the next listed goal instead,
+  // beginning with the first active one whenever a window is built.
   static const bool newGoalBuilder = [] {
     Scripts::UI::MainShell::WindowBuilders().emplace_back([](Engine::SceneObject* layer) {
-      if (!layer->GetComponentInChildren<Scripts::NewGoal>(true)) Scripts::NewGoal::Build(layer);
+      if (layer->GetComponentInChildren<Scripts::NewGoal>(true)) return;
+      Scripts::NewGoal::Build(layer);
+      shownGoal = {};
     });
     return true;
   }();
@@ -81,9 +130,7 @@
 
   Scripts::Dev::Cheats::Calls().ShowNewGoalForFirstMission = [] {
     if (Scripts::NewGoal::ShowForListedMission("0")) return;
-    const auto* missions = Scripts::Missions::Instance();
-    if (missions && !missions->ActiveMissions.empty() && missions->ActiveMissions.front())
-      Scripts::NewGoal::ShowFor(*missions->ActiveMissions.front());
+    ShowNextGoal();
   };
 }
 
